ReplaceUnsafe and EscapeControls each carry their own copy of the loop that walks text by UTF-8 sequence, and they decide separately what is unsafe. EscapeControls spells out the single-byte and C1 controls by hand next to its use of IsUnsafeRune, so a later change to that rule could reach one function and miss the other. Text headed for a terminal or a log line should be judged in one place, with each function deciding only what it writes instead. Stretches of safe text should be copied whole. The output of both functions must stay exactly as it is today.

ReplaceUnsafe and EscapeControls do the same job up to the last step. Both reserve an output string, loop over an index `i`, ask SequenceLength for the size of the sequence at that index, call Decode, consult IsUnsafeRune, and move on by one byte when the sequence is malformed. They differ only in what they append for something unsafe. Even so, the loop is written out twice, and the two copies do not have the same shape.

ReplaceUnsafe is the simpler one. It computes a rune for every position, using 0xfffd when SequenceLength returns 0, and has a single condition, `n == 0 || IsUnsafeRune(rune)`, that decides whether the input is copied or substituted. Its definition of unsafe is therefore exactly the one IsUnsafeRune gives, plus malformed bytes.

EscapeControls reaches the same set by a longer route. It first tests `c < 0x20 || c == 0x7f` on the raw byte, then handles malformed bytes, then recognises C1 controls by their encoding, with lead byte 0xc2 and a second byte up to 0x9f. Only after that does it decode and ask IsUnsafeRune, and it guards that question with `n > 1`. The single-byte controls and the C1 range are thus stated by hand in this function as well as in the shared predicate.

The two agree today, but nothing holds them together. If IsUnsafeRune ever accepted another ASCII character, ReplaceUnsafe would replace it at once, while EscapeControls would copy it through, because its own byte test would not match and the `n > 1` guard would skip the predicate. These functions stand between outside text and a terminal: the login code shows service errors through EscapeControls, and the status command prints its rendered line through ReplaceUnsafe. A rule that is applied in one and forgotten in the other is the kind of mistake I want the structure to prevent.

So I move the walk into one template, RewriteUnsafe, which owns the index, the malformed step and the call to IsUnsafeRune. It takes a callable that receives the output string, the rune and the bytes it came from, and appends whatever should stand in their place. ReplaceUnsafe and EscapeControls each become one call with a lambda. A template parameter suits this better than std::function, since both callers are in the same source file and the callable never needs to be stored.

I considered keeping one function with a mode flag instead. That would put both output formats inside the loop and make every reader sort out which branch belongs to which caller. I also considered only replacing the hand-written tests in EscapeControls with IsUnsafeRune and leaving both loops in place. That would fix the duplicated rule but keep two versions of the index arithmetic, where a wrong step after a malformed byte is easy to introduce.

The callable needs the bytes and not just the rune. For a malformed byte the rune is 0xfffd, which is what ReplaceUnsafe wants, because it is never spacing and so falls to kReplacement. EscapeControls must show the actual byte, and the rune no longer holds it. Passing a view of the input covers both cases, and the size of that view also tells EscapeControls which form of escape to write.

That size test replaces three separate branches. A view of one byte is either an unsafe single-byte rune or a malformed byte, and both already end up as `\xHH` unless one of the named escapes in the switch applies. A malformed byte is never one of those named characters, because a byte below 0x80 is always a valid sequence by itself, so it reaches the default case. Anything longer than one byte is a well-formed unsafe rune and gets the `\u` form.

The C1 branch then has no reason to exist. It writes the prefix `\u00` followed by the second byte, which works because the second byte of those sequences equals the low byte of the code point. Writing the rune as four hexadecimal digits gives the same text. This is also where AppendHex is awkward at present: it writes one byte, so a four-digit escape takes two calls, the second with an empty prefix. I let it take a value and a digit count, so that each escape is one call.

Take the input `a`, the lone byte 9b, the pair c2 85, and `z`. Under the present EscapeControls, `a` is copied, 9b has length 0 and becomes `\x9b`, c2 85 matches the C1 branch and becomes `\u0085`, and `z` is copied. Under the new lines the walk appends `a` when it meets 9b and passes a one-byte view, which gives `\x9b`. It then passes the rune 0x85 with a two-byte view, which gives `\u0085`, and the tail `z` is appended after the loop. Both give `a\x9b\u0085z`. ReplaceUnsafe gives `a`, U+FFFD, a blank and `z` either way, since 0x85 counts as spacing.

For the bidirectional control e2 80 ae the rune is 0x202e. The present code writes 20 from `rune >> 8` and then 2e from the low byte. The new AppendHex shifts by 12, 8, 4 and 0 and writes 2, 0, 2 and e, so the result is `\u202e` in both cases. Four digits remain enough only while every rune that IsUnsafeRune accepts lies below U+10000, so I keep the comment that says so beside the call.

Having a single loop also makes it easy to copy safe text in runs. At present both functions append each safe sequence by itself, which for plain ASCII means one append per character. RewriteUnsafe remembers where the last copied stretch ended and appends only when it meets something unsafe, and once more at the end. For text with nothing unsafe in it, that is a single append of the whole input.

The run logic has a few boundaries to get right. With empty text the loop does not run and the final `substr(0)` is an empty view. When the text ends in something unsafe, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Two unsafe items in a row append an empty stretch between them. A genuine U+FFFD in the input must not be confused with a malformed byte, so the walk tests `n == 0` and does not infer malformation from the rune.

Neither signature changes and neither does any output, so callers need no attention, though the comment at the top has to describe where the walk now lives. The existing tests already compare the results of both functions with expected text, and they should pass untouched. The cases most worth pinning down are the ones the run copying could break: unsafe input at the very start and the very end, two unsafe items side by side, a malformed byte directly before valid multi-byte text, a real U+FFFD that is left alone, and clean text that comes back byte for byte. The fuzz check that compares ReplaceUnsafe's result with its input depends on that last property.

@@ -1,9 +1,10 @@
 /*
  * Makes text fit for display, one UTF-8 sequence at a time. SequenceLength validates the bytes at
  * a position, Decode relies on that check to compute the code point, and IsUnsafeRune judges the
- * result. ReplaceUnsafe and EscapeControls share this walk and step a single byte past malformed
- * input, so that valid text right after it is still recognised. EscapeMarkup looks at single bytes
- * and lets control characters through.
+ * result. RewriteUnsafe is this walk: it copies safe text, hands the rest to a callable and steps a
+ * single byte past malformed input, so that valid text right after it is still recognised.
+ * ReplaceUnsafe and EscapeControls only say what is written instead. EscapeMarkup looks at single
+ * bytes and lets control characters through.
  */
 #include "base/escape.hpp"
 
@@ -12,10 +13,12 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHex(std::string& out, std::string_view prefix, unsigned char byte) {
+// Appends `prefix` and then the lowest `digits` hexadecimal digits of `value`, zeros included.
+void AppendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
   out += prefix;
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 15];
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `rest` (1 to 4), or 0.
@@ -62,6 +65,33 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// `text` with every unsafe rune and every malformed byte passed to `rewrite`, which appends to the
+// output what is to stand in its place. `rewrite` gets the output, the rune and the bytes it was
+// read from; a malformed byte comes alone, with the rune 0xfffd.
+template <typename Rewrite>
+std::string RewriteUnsafe(std::string_view text, Rewrite rewrite) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `copied` is already in `out`; safe text from there to `i` waits, so that a
+  // whole stretch is appended at once.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = SequenceLength(text.substr(i));
+    const std::size_t length = n == 0 ? 1 : n;
+    const char32_t rune = n == 0 ? 0xfffd : Decode(text.substr(i), n);
+    // U+FFFD may also stand in the text itself, so a malformed byte is told by `n`, not by the rune.
+    if (n == 0 || IsUnsafeRune(rune)) {
+      out.append(text.substr(copied, i - copied));
+      rewrite(out, rune, text.substr(i, length));
+      copied = i + length;
+    }
+    i += length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 bool IsUnsafeRune(char32_t rune) {
@@ -72,39 +102,24 @@
 }
 
 std::string ReplaceUnsafe(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = SequenceLength(text.substr(i));
-    const char32_t rune = n == 0 ? 0xfffd : Decode(text.substr(i), n);
+  return RewriteUnsafe(text, [](std::string& out, char32_t rune, std::string_view) {
     // A malformed byte has rune 0xfffd, so it is never taken for spacing and gets the replacement
     // character.
     const bool spacing = (rune >= '\t' && rune <= '\r') || rune == 0x85 || rune == 0x2028 || rune == 0x2029;
-    if (n == 0 || IsUnsafeRune(rune)) {
-      if (spacing) {
-        out += ' ';
-      } else {
-        out += kReplacement;
-      }
-      i += n == 0 ? 1 : n;
-      continue;
+    if (spacing) {
+      out += ' ';
+    } else {
+      out += kReplacement;
     }
-    out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
+  });
 }
 
 std::string EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Single-byte controls are dealt with here, so a one-byte sequence that gets further down is
-    // printable ASCII and is copied.
-    if (c < 0x20 || c == 0x7f) {
+  return RewriteUnsafe(text, [](std::string& out, char32_t rune, std::string_view bytes) {
+    // One byte is a single-byte control or malformed. The byte itself is shown, as the rune of a
+    // malformed one does not tell which it was.
+    if (bytes.size() == 1) {
+      const auto c = static_cast<unsigned char>(bytes[0]);
       switch (c) {
         case '\n':
           out += "\\n";
@@ -116,31 +131,13 @@
           out += "\\t";
           break;
         default:
-          AppendHex(out, "\\x", c);
+          AppendHex(out, "\\x", c, 2);
       }
-      ++i;
-      continue;
+      return;
     }
-    const std::size_t n = SequenceLength(text.substr(i));
-    if (n == 0) {
-      AppendHex(out, "\\x", c);
-      ++i;
-      continue;
-    }
-    // U+0080 to U+009F are encoded as c2 80 to c2 9f.
-    if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-    } else if (const char32_t rune = Decode(text.substr(i), n); n > 1 && IsUnsafeRune(rune)) {
-      // Four digits are enough, as every rune IsUnsafeRune accepts lies below U+10000: 0x202e is
-      // written as 20 and then 2e.
-      AppendHex(out, "\\u", static_cast<unsigned char>(rune >> 8));
-      AppendHex(out, "", static_cast<unsigned char>(rune & 0xff));
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
-  return out;
+    // Four digits are enough, as every rune IsUnsafeRune accepts lies below U+10000.
+    AppendHex(out, "\\u", rune, 4);
+  });
 }
 
 std::string EscapeMarkup(std::string_view text) {
